When a telemetry test fails, its message often does not say why. A curl that cannot be executed leaves only the URL and an empty error text. A node that misses an expected line shows its standard output alone, with no word on whether it died or is just slow, and several snapshot checks do not print the body. Failures should tell how the process stands and what it wrote on both streams. A node that dies just after its agent must be noticed, and a start-up case that hangs must not hide the next one.

These tests drive two real processes, curl and the node, so most failures are about a process and not about a value. The first questions are always the same: did the process end, how did it end, and what did it write? The present checks answer only part of that. The curl failure prints the URL and `curl.err()`, the waits for a node line print `node->out()`, and the check that the status has a value prints nothing of the node.

The curl case shows the gap best. `Child` calls `_exit(127)` when `execv` fails, and by then standard error already goes to an empty file. On a machine without `/usr/bin/curl`, `status` is 127, the condition `status != 0` holds, and the present message is the URL, a colon and nothing more. With the new lines the same run gives the URL followed by `exit status 127 (the program may not have been run)` and says that both streams are empty. I word the hint carefully, because `Child` also uses 127 when it cannot redirect the output, and a program may return 127 itself.

The node waits have a different ambiguity. `wait_for_output` returns false both when the time limit passes and when the child ends without the text. A slow machine and a crashed node therefore give the same failure today, and anything the node wrote to standard error, where a crash message probably goes, is missing. The message should say either that the node is still running or what its exit status is, and then give both streams.

I put this into one helper, `describe`, which takes a `Child&`. I could append `node->err()` at each check, as the last check of the start-up test already does, but that leaves the status out and runs the two streams together without a label. The helper stays in this test's anonymous namespace, because only these tests need it now, and changing `Child` would affect the other daemon tests for no benefit here. The reference is not const because `wait` is not a const member.

The order inside `describe` matters. It calls `child.wait(0ms)` first and reads the files afterwards. If the child has ended, the output it wrote is then complete. If it ends between the two steps, the message says `still running` but may hold its last lines, which is harmless. `wait` returns the stored status when there is one, so describing a child that has already been waited for is safe. gtest evaluates the streamed message only when the check fails, so a passing check reads no extra files.

A signal also deserves a readable form. `Child` reports a killed process as 128 plus the signal number, so a segmentation fault arrives as 139. The helper prints `exit status 139 (signal 11)`, which spares the reader the subtraction and still shows the raw number in case a program returned that value on its own.

The taken-port test has a weakness beyond its wording. `running()` only looks at whether a status has been stored, and `wait_for_output` returns as soon as it finds the text, before it polls the process again. Suppose the node logs the agent's error and then crashes with signal 11. The status is still empty, `running()` is true and the present check passes. I therefore call `node->wait(1s)` first. A node that falls with its agent within that second is collected, `running()` becomes false, and the failure shows status 139 with the output. A zero wait would catch only a node that is already dead, so I accept one second of extra test time.

In the snapshot test, the `starts_with` check prints the body, but the three `find` checks after it do not. When one of them fails, gtest shows that `npos` equals `npos`, which says nothing about the JSON. Each of them now prints `*body`. If curl gets no body, the assertion also describes the node, because curl's own error cannot tell whether the node has died.

The start-up test loops over cases, and a node that has not ended within 60 seconds hits an `ASSERT_TRUE`, which leaves the whole test. A hang in the first case then hides the result of the second. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, the dereference of `status` stays guarded, and `Child`'s destructor kills the hanging node before the next case starts. When the expected text is missing, the message also quotes that text, since the expression gtest prints names only `c.text`.

No check becomes weaker, and the texts expected from the node stay as they are. I do not add a test for `describe` itself, since its output appears only in failures. To check it by hand, pointing the curl path at a file that does not exist should give the 127 message, and waiting for a line the node never writes should give `still running` with both streams.

@@ -12,6 +12,25 @@
 
 using TelemetryTest = DaemonFixture;
 
+// What a failed check says of `child`: whether it still runs or how it ended, then all it has
+// written. A child that died and one that is only slow are told apart by the first line.
+std::string describe(Child& child) {
+    // Asked before the files are read, so that the output of a child that has ended is complete.
+    const auto status = child.wait(0ms);
+    std::string text = "still running";
+    if (status) {
+        text = "exit status " + std::to_string(*status);
+        // Child gives 127 when the program could not be run, and 128 plus the signal's number
+        // when a signal ended it. Either may leave both files empty.
+        if (*status == 127) text += " (the program may not have been run)";
+        if (*status > 128) text += " (signal " + std::to_string(*status - 128) + ")";
+    }
+    const auto section = [](const std::string& name, const std::string& content) {
+        return "\n" + name + ":" + (content.empty() ? " (empty)" : "\n" + content);
+    };
+    return text + section("standard output", child.out()) + section("standard error", child.err());
+}
+
 // GETs `url` with curl speaking HTTP/1.1 only; the body, or nothing on failure.
 std::optional<std::string> curl_get(const std::string& url, const std::string& scratch) {
     // With --fail an HTTP error status becomes a non-zero exit, so an error page is never returned
@@ -23,7 +42,7 @@
     // An empty optional also differs from 0, so a curl that gave no exit status is reported here
     // too.
     if (status != 0) {
-        ADD_FAILURE() << url << ": " << curl.err();
+        ADD_FAILURE() << url << ": " << describe(curl);
         return std::nullopt;
     }
     return curl.out();
@@ -37,31 +56,33 @@
                       {{"ZENDROVA_TELEMETRY_ADDR", "127.0.0.1:" + std::to_string(port)},
                        {"ZENDROVA_VLLM_METRICS_URL", "http://127.0.0.1:1/metrics"}});
     // curl_get() tries just once, so the agent has to be listening before it is called.
-    ASSERT_TRUE(node->wait_for_output("node agent serving", 60s)) << node->out();
+    ASSERT_TRUE(node->wait_for_output("node agent serving", 60s)) << describe(*node);
     const auto body =
         curl_get("http://127.0.0.1:" + std::to_string(port) + "/v1/telemetry/zendrova", dir());
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << describe(*node);
     EXPECT_TRUE(body->starts_with("{\"schema_version\":\"1.2\",")) << *body;
-    EXPECT_NE(body->find("\"mode\":\"storage\",\"transport\":\"h2\""), std::string::npos);
-    EXPECT_NE(body->find("\"kv_cache\":null"), std::string::npos);
-    EXPECT_NE(body->find("\"peers\":[]"), std::string::npos);
+    EXPECT_NE(body->find("\"mode\":\"storage\",\"transport\":\"h2\""), std::string::npos) << *body;
+    EXPECT_NE(body->find("\"kv_cache\":null"), std::string::npos) << *body;
+    EXPECT_NE(body->find("\"peers\":[]"), std::string::npos) << *body;
     // Nothing secret is reported.
     EXPECT_EQ(body->find(secret_key_), std::string::npos);
-    ASSERT_TRUE(node->wait_for_output("cluster bootstrap complete", 60s)) << node->out();
+    ASSERT_TRUE(node->wait_for_output("cluster bootstrap complete", 60s)) << describe(*node);
 }
 
 TEST_F(TelemetryTest, TakenPortLeavesTheNodeServing) {
     PortHolder taken(true);
     auto node = start(write_config(config_text()),
                       {{"ZENDROVA_TELEMETRY_ADDR", "127.0.0.1:" + std::to_string(taken.port())}});
-    ASSERT_TRUE(node->wait_for_output("cluster bootstrap complete", 60s)) << node->out();
+    ASSERT_TRUE(node->wait_for_output("cluster bootstrap complete", 60s)) << describe(*node);
     ASSERT_TRUE(node->wait_for_output(
         "ERROR zendrovad::node_agent: node agent exited: Address already in use (os error 98)\n",
         30s))
-        << node->out();
+        << describe(*node);
     // Checked after the agent's error line has appeared; any earlier, it would not show that the
-    // node outlives its agent.
-    EXPECT_TRUE(node->running());
+    // node outlives its agent. running() knows only what the last wait() saw, so the node is
+    // waited for once more, with time to fall if the agent takes it down.
+    node->wait(1s);
+    EXPECT_TRUE(node->running()) << describe(*node);
 }
 
 // A node agent that cannot start ends runtime 0 with its own text, no context around it.
@@ -91,10 +112,14 @@
         auto node = start(write_config(config_text()), c.env);
         const auto status = node->wait(60s);
         // Separates a node that gave no exit status from one that ended, and guards the
-        // dereference below.
-        ASSERT_TRUE(status.has_value());
-        EXPECT_NE(*status, 0);
-        EXPECT_NE(node->out().find(c.text), std::string::npos) << node->out() << node->err();
+        // dereference below. The cases after this one still run.
+        if (!status) {
+            ADD_FAILURE() << "the node did not end: " << describe(*node);
+            continue;
+        }
+        EXPECT_NE(*status, 0) << describe(*node);
+        EXPECT_NE(node->out().find(c.text), std::string::npos)
+            << "expected: " << c.text << describe(*node);
     }
 }
 
